In the cut scene, the tap hint in the bottom right corner can lie on top of the caption. The caption box reaches nearly across the stage and down into the band where the hint stands, so the end of a long line disappears under the blinking hint just when the player is meant to read it. When the hint's frames are loaded, a caption that would run into the hint should wrap before it, without losing lines and without moving once the picture has faded in. Captions that stay clear of the hint should look as they do today, and the hint should keep its place.

The caption and the tap hint are placed independently of each other. The caption is a text field at x 25, y 510, 910 wide and 100 high, so its box ends at x 935 and y 610. `addTapHint` puts the clip at the stage size minus `TAP_HINT_MARGIN` minus the clip's own size. Neither calculation takes the other into account.

For concrete numbers I assume a stage of 960 by 640, which the caption's equal side margins of 25 suggest but which still has to be checked in `Config`. With the margin of 15, a hint of 60 by 60 starts at x 885 and y 565. The caption box therefore shares an area 50 wide and 45 high with the hint. Because the text is aligned to the bottom, its last line is exactly the one that runs into this area.

The overlap shows at a bad moment. The hint is added in the fade's completion callback, so the player sees the whole caption during the fade and then loses the end of a line once the hint appears. The drop shadow does not help, since the hint is drawn above the text.

One remedy is to lift the hint above the text whenever they meet. That needs little code, but the hint would then jump between pictures depending on the length of the caption, and a fixed corner is easier to learn. Reshaping the caption inside `addTapHint` is no better, because the text would rewrap in front of the player after the fade. I want the caption settled before the tween starts, right where its shadow is set.

At that point the clip does not exist yet, so I need its size from somewhere else. `CommonAssets::textures` returns the frames whose names begin with `TAP_FRAMES`, and the first frame's width and height are probably the size the clip takes as well. I prefer this to building the clip early and hiding it, because the hint is documented as a child that exists only once the picture has faded in.

The corner calculation must not be written twice, or the reserved space and the real hint could drift apart. I move it into `tapHintArea`, which takes a size and returns the rectangle. `addTapHint` calls it with the clip's real size, so the hint lands where it does today. The present comment there uses a margin of 10 in its example; the moved comment uses 15, so that a hint 60 wide starts 75 from the edge.

`keepClearOfHint` then decides whether the caption has to give way. It compares the glyph bounds from `textBounds` with the hint's left and top edges, each moved out by a gap of 10, which also leaves room for the soft shadow. Only text that passes both limits is reshaped. The bounds cover the text as a whole, so a long upper line above a short last line can also trigger the wrap. I accept that: it costs an earlier line break and hides no text.

Take a caption whose glyphs end at x 920 and y 606, on the stage assumed above. Today it stays in the box 910 wide, and the text from x 885 onwards is under the hint. With the new lines the limits are x 875 and y 555. Both are passed, so the field becomes 850 wide and its lines break before x 875. A caption ending at x 400 stays below the first limit and keeps its box of 910 by 100 at y 510.

A narrower box can need more lines, and 100 points of height may not hold them. I therefore raise the top of a reshaped box by another `CAPTION_HEIGHT`, which gives y 410 and a height of 200 and leaves the bottom at 610. The vertical alignment is already at the bottom, so any height that goes unused stays empty above the text. Doubling is generous, but the field draws no background, so the player cannot see the difference.

Two edge cases need care. If the common set has no such frames, there is no size to reserve and the function returns with the caption as it is now. If a frame were extremely wide, the remaining width could become tiny or negative, so I keep at least half of `CAPTION_WIDTH`, which is 455. With that minimum, breaking one old line should rarely give more than two new ones, and this is why twice the height is a sensible allowance.

The caption's numbers become named constants, because the new function needs the same values as the JSON record. I keep them as `int`, so the record holds integers as before and `UICreator` receives the same values. The two comments that describe the caption's box and the hint's placement have to follow the code. `Texture.h` is needed for the frame size, and `<algorithm>` for `std::max`.

A test should install a common set with a tap frame of known size and show one long and one short caption. For the long one it should check, before the fade ends, that the glyphs' right edge stays left of the hint's place and that the bottom of the box is still 610. After the fade it should check that neither the caption nor its box has changed. The short caption should keep 25, 510, 910 and 100, and so should any caption shown without a common set. The hint's position should match the stage size minus margin and clip size in all of these cases.

@@ -4,6 +4,8 @@
  * and only then enables input; a tap fades it out, empties the scene and calls nextScene again.
  * _curScene counts the shots and ends the loop once it passes SHOTS. The load and fade callbacks
  * are bound to _owner, so close() can cut the chain at any point.
+ * A caption that would run under the tap hint is wrapped before the fade starts, although the hint
+ * itself comes only after it, so the text does not move while it is being read.
  */
 #include "mobile/view/CutScene.h"
 
@@ -22,6 +24,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/SoundFile.h"
 #include "platform/display/TextField.h"
+#include "platform/display/Texture.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/tween/TweenRunner.h"
 #include "utils/Logger.h"
@@ -29,6 +32,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vk::mobile::view {
 
 using controller::GameManager;
@@ -42,6 +47,44 @@
 
 constexpr const char* SOURCE = "CutScene";
 constexpr const char* SELECT = "select";
+
+// The caption's box, as long as its text stays clear of the tap hint.
+constexpr int CAPTION_X = 25;
+constexpr int CAPTION_Y = 510;
+constexpr int CAPTION_WIDTH = 910;
+constexpr int CAPTION_HEIGHT = 100;
+// The free space between the caption's text and the tap hint; the text's shadow falls into it.
+constexpr int CAPTION_HINT_GAP = 10;
+
+// Where a tap hint of the given size stands: in the bottom right corner of the stage. With a
+// margin of 15, a hint 60 wide starts 75 from the right edge.
+plat::Rectangle tapHintArea(double width, double height)
+{
+    return {Config::STAGE_WIDTH - CutScene::TAP_HINT_MARGIN - width,
+            Config::STAGE_HEIGHT - CutScene::TAP_HINT_MARGIN - height, width, height};
+}
+
+// Wraps a caption that would run under the tap hint so that its lines end before the hint. The
+// hint is not there yet, so its size is taken from its first frame.
+void keepClearOfHint(plat::TextField& field)
+{
+    const auto frames = utils::CommonAssets::textures(CutScene::TAP_FRAMES);
+    if (frames.empty()) {
+        return;
+    }
+    const plat::Rectangle hint = tapHintArea(frames.front()->width(), frames.front()->height());
+    const double rightLimit = hint.x - CAPTION_HINT_GAP;
+    const double bottomLimit = hint.y - CAPTION_HINT_GAP;
+    const plat::Rectangle text = field.textBounds();
+    if (field.x() + text.x + text.width <= rightLimit || field.y() + text.y + text.height <= bottomLimit) {
+        return;
+    }
+    // However wide the hint is, the caption keeps half of its width.
+    field.setWidth(std::max(rightLimit - CAPTION_X, CAPTION_WIDTH / 2.0));
+    // Shorter lines can mean more of them: the box doubles upwards and its bottom stays in place.
+    field.setY(CAPTION_Y - CAPTION_HEIGHT);
+    field.setHeight(CAPTION_HEIGHT * 2);
+}
 
 } // namespace
 
@@ -126,15 +169,16 @@
     picture->setHeight(Config::STAGE_HEIGHT);
     addChild(picture);
 
-    // Added after the picture, so it is drawn on top. The box spans y 510 to 610 and aligns to the
-    // bottom: a short caption sits low and a longer one grows upwards.
+    // Added after the picture, so it is drawn on top. The box aligns to the bottom: a short caption
+    // sits low and a longer one grows upwards. keepClearOfHint reshapes it below when the text
+    // would reach the tap hint.
     json caption = json::array({{{"type", utils::UICreator::TEXT_FIELD},
                                  {"name", CAPTION},
                                  {"text", lang(CAPTION_KEYS[static_cast<std::size_t>(_curScene - 1)])},
-                                 {"x", 25},
-                                 {"y", 510},
-                                 {"width", 910},
-                                 {"height", 100},
+                                 {"x", CAPTION_X},
+                                 {"y", CAPTION_Y},
+                                 {"width", CAPTION_WIDTH},
+                                 {"height", CAPTION_HEIGHT},
                                  {"fontSize", 32},
                                  {"bold", true},
                                  {"hAlign", "left"},
@@ -143,6 +187,8 @@
     if (auto field = std::dynamic_pointer_cast<plat::TextField>(getChildByName(CAPTION))) {
         // White on a picture: a soft dark shadow keeps it readable on light ground too.
         field->setDropShadow(plat::TextField::DropShadow{.distance = 2, .alpha = 0.85, .blur = 3});
+        // Before the fade, so that the lines do not break anew when the hint appears.
+        keepClearOfHint(*field);
     }
 
     plat::TweenRunner::main()
@@ -163,10 +209,11 @@
                               {"frameRate", TAP_HINT_FPS}}});
     utils::UICreator::create(*this, hint);
     if (auto clip = getChildByName(TAP_HINT)) {
-        // Placed after creation because the clip's size is needed: 60 wide with a margin of 10, it
-        // would start 70 from the right edge.
-        clip->setX(Config::STAGE_WIDTH - TAP_HINT_MARGIN - clip->width());
-        clip->setY(Config::STAGE_HEIGHT - TAP_HINT_MARGIN - clip->height());
+        // Placed after creation because the clip's size is needed; the caption has kept clear of
+        // the same area.
+        const plat::Rectangle area = tapHintArea(clip->width(), clip->height());
+        clip->setX(area.x);
+        clip->setY(area.y);
         // Taps on the hint must fall through to the picture behind it.
         clip->setTouchable(false);
     }
